The smoothing rule for free nodes with three neighbours picks the wrong neighbour to move toward when all three lie to one side of the node. The choice then depends on the order in which the neighbours are stored, so the same geometry can smooth differently. When a neighbour coincides with the node, the rule can even offer the node's present position as its new one. The choice should follow from the geometry. A node with a coincident neighbour should get its candidate from the fallback rules, even where the surrounding elements have no area.

EvaluateSmoothedPos2DNoSeam3Valent builds three vectors in d, from the node to each neighbour, and needs the three angles round the node between them. Today it measures A between d[0] and d[1] and B between d[1] and d[2], and takes C as the rest of the full turn. The wide angles then decide the move: with one wide angle, the node steps a third of the way toward the neighbour opposite it.

That arithmetic is right while the neighbours surround the node. It breaks when they all lie to one side, because one of the angles round the node is then larger than half a turn. AngleBetween ends in std::acos, so it cannot return more than half a turn. If the large angle happens to be C, the subtraction finds it. If it is A or B, the measured value is the small angle on the other side, and C absorbs the difference and looks wide in its place.

Take an in-plane node at (0, 0) with neighbours stored as (3, 0), (3, 3), (3, -3). Now A is 45 degrees, B is measured as 90 and C becomes 225, so the rule goes toward the neighbour opposite C, (3, 3), and proposes about (1, 1). Store the same points as (3, 3), (3, 0), (3, -3) and A and B are both 45, C is 270, and the proposal is about (1, 0). Only the second answer heads for the neighbour in the middle. With the corrected angles the first order gives B as 270 and C as 45, so it also proposes about (1, 0).

To correct this I also measure the third pair directly. In a plane, if the neighbours lie to one side, the largest measured angle is the sum of the other two, and that sum is below half a turn. If they surround the node, any two of the measured angles sum to at least half a turn. So when A or B is the largest and the other two sum to less than kPi, I replace it with what they leave of the full turn. C keeps its present formula, which already gives the right value when the large angle is C. I prefer this to sorting the neighbours by direction, which would need a reference normal for the three-dimensional case, where the vectors come from node coordinates.

The second weakness is a neighbour at the node's own position. AngleBetween then has a zero vector, which has no direction, and the rule still treats the resulting angles as real. With neighbours (3, 0), (0, 0), (0, 3) both A and B are 0, C is the full turn, and the target is the neighbour the node already sits on. The rule reports success and the node stays put. I make the rule decline in that case, since no choice based on angles means anything there. The mean of the neighbours then gives (1, 1).

Declining puts more weight on the fallback in EvaluateSmoothedPos2DNoSeam. Today it uses either the area rule or the mean, depending on m_FallbackToArea, and returns whatever that one rule says. A coincident neighbour goes with collapsed elements, and if every element round the node is flat the area rule has nothing to weigh and probably reports failure. I therefore try the mean when the area rule gives no candidate, so that the node does not end up without one.

On a curved face the three measured angles need not sum to exactly a full turn. At a gently curved node the correction may raise an angle that is already close to half a turn, which should leave the choice as it is. At a sharp peak the choice can change, and it then goes by the largest measured angle instead of by storage order. Flat nodes inside the triangle of their neighbours keep the angles they have now.

Tests can go through EvaluateSmoothedPos2D, which the smoother's fixture already calls. They should store the one-sided example in several orders and expect the move toward (3, 0) each time, and keep a surrounded node as a control. They should also cover a coincident neighbour under both settings of m_FallbackToArea, including a collinear arrangement in which no element has any area.

@@ -43,6 +43,25 @@
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
+// The angles round a node between the spokes to its three neighbours: A from d[0] to d[1], B from
+// d[1] to d[2], C from d[2] to d[0]; together a full turn. AngleBetween measures at most half a
+// turn: when the spokes all lie to one side of the node, the widest pair has the third spoke
+// between them, and their angle round the node is what the other two leave of the full turn.
+// False when a spoke has no length (a neighbour at the node's own position).
+bool SpokeAngles(const double (&d)[3][3], double& A, double& B, double& C) {
+    for (const double* spoke : d)
+        if (spoke[0] == 0 && spoke[1] == 0 && spoke[2] == 0) return false;
+    A = AngleBetween(d[0], d[1]);
+    B = AngleBetween(d[1], d[2]);
+    const double c = AngleBetween(d[2], d[0]);
+    if (A >= B && A >= c && B + c < kPi)
+        A = 2 * kPi - B - c;
+    else if (B >= A && B >= c && A + c < kPi)
+        B = 2 * kPi - A - c;
+    C = 2 * kPi - A - B;  // also right when the wide side is C itself
+    return true;
+}
+
 // The corner nodes of an element (at most four are used by the rules); returns their count.
 int ElementCorners(const bme_ElementData& elements, unsigned element, int* out, int max) {
     unsigned cls = 0, index = 0;
@@ -197,8 +216,9 @@
     const int* nb = nullptr;
     if (record.areaRule == 1 && NeighbourRow(node, nb) == 3 && record.role == msh_SmoothNode::kFree) {
         if (EvaluateSmoothedPos2DNoSeam3Valent(nodes, node, inPlaneXY, u, v)) return true;
-        return m_FallbackToArea ? EvaluateSmoothedPos2DNoSeamArea(elements, node, u, v)
-                                : EvaluateSmoothedPos2DNoSeamLaplacian(node, u, v);
+        // Collapsed elements have no area to weigh: the mean still gives a candidate.
+        if (m_FallbackToArea && EvaluateSmoothedPos2DNoSeamArea(elements, node, u, v)) return true;
+        return EvaluateSmoothedPos2DNoSeamLaplacian(node, u, v);
     }
     if (record.areaRule == 0) return EvaluateSmoothedPos2DNoSeamLaplacian(node, u, v);
     return EvaluateSmoothedPos2DNoSeamArea(elements, node, u, v);
@@ -252,6 +272,9 @@
     return true;
 }
 
+// A third of the way toward the neighbour opposite the one wide angle, or as far away from the
+// neighbour that two wide angles share. No candidate without a wide angle, or when a neighbour
+// coincides with the node: its direction, and so the angles beside it, are undefined.
 bool msh_Smoother::EvaluateSmoothedPos2DNoSeam3Valent(const msh_NodeData& nodes, unsigned node, bool inPlaneXY,
                                                       float& u, float& v) const {
     const int* nb = nullptr;
@@ -270,9 +293,8 @@
             for (int i = 0; i < 3; ++i) d[k][i] = there[i] - here[i];
         }
     }
-    const double A = AngleBetween(d[0], d[1]);
-    const double B = AngleBetween(d[1], d[2]);
-    const double C = 2 * kPi - A - B;
+    double A = 0, B = 0, C = 0;
+    if (!SpokeAngles(d, A, B, C)) return false;
     const bool wa = A > kWideAngle, wb = B > kWideAngle, wc = C > kWideAngle;
     int target = -1;
     float f = kThird;
